`RunTerco` in the `terco-ferias` command states the same rules twice. The test that matches an allocation to its acquisition period is written once for the JSON payments and again for the text lines, and due less paid is subtracted separately in each form. The text report also builds a JSON payment list that it never prints. The terminal progress handling sits in the middle of the command's main steps.

State each of these rules once, build the JSON payments only for `--json`, and keep the progress handling together. Output, order and messages must stay exactly as they are.

The loop over `rel.Periodos()` in `RunTerco` writes one entry per acquisition period, either as a JSON object or as text. Both forms need the payments allocated to that period, and `rel.Alocacoes()` returns one list for all periods. The present code therefore filters that list by `codemp`, `codcol` and `iniPerAquis` twice: once to fill `pagamentos`, and once more in the text branch to print the indented lines.

The two conditions are identical today, but nothing keeps them that way. If the key of a period ever gains a field, or the comparison of the start date changes, someone has to remember both places. Missing one gives a report whose `--json` output and text output list different payments for the same period. Both would look plausible, and that makes the mistake hard to notice.

The first of the two loops also runs before `f.json` is tested. In text mode the command builds an `ordered_json` array, converts each amount with `folha_gravada::Dinheiro`, and then drops the result without using it. The cost is small, but the position misleads: a reader meets `pagamentos` ahead of the branch and assumes that both forms need it.

The difference has the same problem on a smaller scale. `p.devido - p.pago` appears inside the JSON object and again in the text line, while the comment that explains its sign sits only in the JSON branch. The rule that a negative value means more was paid than due holds for both forms, so the subtraction and its comment belong ahead of the branch.

I put the matching into a helper, `AlocacoesDoPeriodo`, which takes the calculation and the period and returns the allocations that belong to it. The comment about company, employee and start of period moves there with the condition. Each pass of the loop calls the helper once, before `f.json` is tested, and both branches iterate over the result. A local `diferenca` next to it holds the subtraction for both branches.

The helper returns a `std::vector` of copies. Returning pointers into `rel.Alocacoes()` would avoid copying a small struct with one string, but it would tie the result to the lifetime of the calculation's list for no gain that matters in a report. A predicate shared by two loops would also remove the repeated condition, yet each branch would still have to walk the full list and remember to apply it. With the filtered list, a branch has no way to forget the filter. The file now names `std::vector` itself, so it includes `<vector>` directly.

The construction of `pagamentos` goes inside the `f.json` branch. It still has to start from `nlohmann::ordered_json::array()`, because a default-constructed value is null and a period without payments must print `[]`. I keep that comment beside the declaration, since the line looks redundant without it.

The progress handling is the other part of `RunTerco` that obscures its steps. The `terminal` flag is set, used to install `FProgresso`, and used again after `Calcula1_3Ferias` to wipe the line. All of that exists only to surround one call. I move the group as it stands into `CalculaComProgresso`, so `RunTerco` reads as select, calculate, print the warnings. I keep the two tests of `terminal` around a single call to the calculation. An early return for a redirected error output would remove one test, but it would need a second call to `Calcula1_3Ferias`, which trades one repetition for a worse one.

Order matters in that move. The month and the selection are set by `SetCompetenciaRelatorio` and `Select_Calc` before the calculation runs, and the warnings are read after it. The helper is called at the same point, so both conditions hold, and its comment now states them for whoever calls it. The wipe still happens before the first warning reaches `std::cerr`. If the calculation throws, the wipe is skipped, exactly as it is now.

Take an employee with periods starting 10/05/2019 and 10/05/2020 and one allocation in each. For the first period the present lines test both allocations against `p.ini` in the first loop and keep the 2019 one. In text mode they then test both again and print that same one. Under the new lines `AlocacoesDoPeriodo` tests them once and returns a list with the 2019 allocation, and the text branch prints it. The second period gets the 2020 allocation in the same way. With `--json` each object carries one element in `pagamentos`, as before.

For the amounts, take 1000.00 due and 800.00 paid. The present code subtracts in whichever branch runs and shows 200.00. The new code subtracts once into `diferenca` and passes that value to `folha_gravada::Dinheiro` or to `ToString(2)`, so it shows 200.00 in either form. With 800.00 due and 1000.00 paid both versions give -200.00. `Currency` is an exact fixed-point amount, so holding the result in a local loses nothing.

A period without allocations is the edge case I want to be sure of. The helper returns an empty vector, the JSON branch prints `"pagamentos":[]`, and the text branch prints the period's line with nothing indented below it. Allocations keep the order of `rel.Alocacoes()`, because the helper appends them as it walks that list. The same employee code in two companies also stays apart, since `codemp` is still part of the condition.

A test should pin the output rather than the helpers. One employee with two periods and different payments, run both with and without `--json`, should list the same payments under the same period in both forms. A second case needs a period with no allocation, checking for `[]` and not null, and a third one paid above what was due, checking the negative difference. With the error output redirected, it is also worth checking that no control codes appear in it.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace folha::app {
 namespace cmd_terco_ferias {
@@ -29,6 +30,34 @@
 
 // ISO dates for the JSON output; the text output writes dd/mm/yyyy.
 std::string Data(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d); }
+
+// Runs the calculation, showing its progress on the error output. The month and the selection must
+// be set by now; the warnings, periods and allocations are read after it.
+void CalculaComProgresso(TCalcRel1_3Ferias &rel) {
+    // Progress rewrites a single line with control codes, which would litter a redirected error
+    // output, so it is shown on a terminal alone.
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    if (terminal)
+        rel.FProgresso = [](int feitas, int total) {
+            std::cerr << "\r\033[Kterco-ferias: férias " << feitas << " de " << total << std::flush;
+        };
+    rel.Calcula1_3Ferias();
+    // Wipes the last progress line so that the warnings start on an empty one.
+    if (terminal)
+        std::cerr << "\r\033[K";
+}
+
+// The payments allocated to one period, in the calculation's order. The allocations come in one list
+// for all periods; company, employee and start of the period together pick those of this one. An
+// employee with periods starting 10/05/2019 and 10/05/2020 gets two entries, each with its own
+// payments.
+std::vector<TAlocacao1_3Ferias> AlocacoesDoPeriodo(const TCalcRel1_3Ferias &rel, const TPeriodo1_3Ferias &p) {
+    std::vector<TAlocacao1_3Ferias> doPeriodo;
+    for (const TAlocacao1_3Ferias &al : rel.Alocacoes())
+        if (al.codemp == p.codemp && al.codcol == p.codcol && al.iniPerAquis == p.ini)
+            doPeriodo.push_back(al);
+    return doPeriodo;
+}
 
 // Checks the arguments, opens the database, checks the filter against it, runs the calculation and
 // prints one entry per acquisition period. An empty result is an error, not an empty report.
@@ -45,19 +74,7 @@
     TCalcRel1_3Ferias &rel = *calculo;
     rel.SetCompetenciaRelatorio(competencia);
     rel.Select_Calc(competencia, f.CondEmpresa(), f.CondColaboradores());
-    // Progress rewrites a single line with control codes, which would litter a redirected error
-    // output, so it is shown on a terminal alone.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    if (terminal)
-        rel.FProgresso = [](int feitas, int total) {
-            std::cerr << "\r\033[Kterco-ferias: férias " << feitas << " de " << total << std::flush;
-        };
-    // The month, the selection and the progress callback must be set by now; the warnings, periods
-    // and allocations are read after it.
-    rel.Calcula1_3Ferias();
-    // Wipes the last progress line so that the warnings start on an empty one.
-    if (terminal)
-        std::cerr << "\r\033[K";
+    CalculaComProgresso(rel);
     for (const std::string &aviso : rel.Avisos())
         std::cerr << "Atenção: " << aviso << "\n";
     // Tested after the warnings are printed, so they are seen even when there is nothing to
@@ -70,36 +87,33 @@
     if (!rel.TemVerbasConfiguradas() && !f.json)
         std::cout << "Atenção: o relatório 17 não tem verbas configuradas; só o terço pago com as férias conta\n";
     for (const TPeriodo1_3Ferias &p : rel.Periodos()) {
-        // Starts as an array so that a period without payments gives [] and not null.
-        nlohmann::ordered_json pagamentos = nlohmann::ordered_json::array();
-        // The allocations come in one list for all periods; company, employee and start of the
-        // period together pick those of this one. An employee with periods starting 10/05/2019 and
-        // 10/05/2020 gets two entries, each with its own payments.
-        for (const TAlocacao1_3Ferias &al : rel.Alocacoes())
-            if (al.codemp == p.codemp && al.codcol == p.codcol && al.iniPerAquis == p.ini)
+        const std::vector<TAlocacao1_3Ferias> alocacoes = AlocacoesDoPeriodo(rel, p);
+        // The difference is due less paid: 1000.00 due and 800.00 paid gives 200.00, and it turns
+        // negative when more was paid than due.
+        const Currency diferenca = p.devido - p.pago;
+        if (f.json) {
+            // Starts as an array so that a period without payments gives [] and not null.
+            nlohmann::ordered_json pagamentos = nlohmann::ordered_json::array();
+            for (const TAlocacao1_3Ferias &al : alocacoes)
                 pagamentos.push_back({{"folha", al.folha},
                                       {"competencia", al.competencia},
                                       {"valor", folha_gravada::Dinheiro(al.valor)}});
-        if (f.json) {
-            // The difference is due less paid: 1000.00 due and 800.00 paid gives 200.00, and it
-            // turns negative when more was paid than due.
             nlohmann::ordered_json j{{"codcol", p.codcol},
                                      {"aquisitivo_inicio", Data(p.ini)},
                                      {"aquisitivo_fim", Data(p.fim)},
                                      {"devido", folha_gravada::Dinheiro(p.devido)},
                                      {"pago", folha_gravada::Dinheiro(p.pago)},
-                                     {"diferenca", folha_gravada::Dinheiro(p.devido - p.pago)},
+                                     {"diferenca", folha_gravada::Dinheiro(diferenca)},
                                      {"pagamentos", pagamentos}};
             std::cout << folha_gravada::NumerosDeDinheiro(j.dump()) << "\n";
         } else {
             std::cout << StrZero(p.codcol, 6) << "  " << Coluna(p.nome, 30) << " "
                       << FormatDateTime("dd/mm/yyyy", p.ini) << " a " << FormatDateTime("dd/mm/yyyy", p.fim)
                       << "  devido " << p.devido.ToString(2) << "  pago " << p.pago.ToString(2) << "  diferença "
-                      << (p.devido - p.pago).ToString(2) << "\n";
-            for (const TAlocacao1_3Ferias &al : rel.Alocacoes())
-                if (al.codemp == p.codemp && al.codcol == p.codcol && al.iniPerAquis == p.ini)
-                    std::cout << "        " << al.folha << " " << MesAnoTexto(al.competencia) << "  "
-                              << al.valor.ToString(2) << "\n";
+                      << diferenca.ToString(2) << "\n";
+            for (const TAlocacao1_3Ferias &al : alocacoes)
+                std::cout << "        " << al.folha << " " << MesAnoTexto(al.competencia) << "  "
+                          << al.valor.ToString(2) << "\n";
         }
     }
     return 0;
